When a user creates a KELVO file, the create dialog's answer is accepted even if nothing can ever be saved there: the folder does not exist or is write-protected, the name is too long for the file system, or the name belongs to something that is not an ordinary file. The user then types in a whole table set and learns of the problem only when it is written. We want such a choice refused right away, with the reason and the path shown, and the create dialog offered again with the file name kept, until the choice is usable or the user cancels.

Today `seams.chooseCreateFile` is a single call, `ChosenFile(CreateDialog(), false)`, and whatever path it gives goes straight back to the caller. Nothing at this point asks whether a file can be written at that path. The create dialog is built with `FileChoice::Save`, so the user may type a name as well as pick one, and a typed name can carry a folder part that does not exist.

This matters more for a new table set than for most file choices. `StartNewTableSet` marks the table set as open and modified but writes nothing, so a bad path goes unnoticed at first. Closing the main window writes a modified table set and keeps the window open when that write fails. A user who has typed in a full set of tables can therefore end up with data that cannot be saved and a window that will not close.

Take the typed name `/home/ann/surveys/2024.tbl` when `/home/ann` exists but `surveys` does not. As far as I know, Qt's file dialog accepts this in save mode, because the file does not exist and so there is no overwriting to confirm. Under the present line the lambda returns that path unchanged, and the failure comes only at the first write. Under the new code `CreateProblem` returns "Folder not found", the error box shows that text with the path below it, and the dialog opens again in `/home/ann` with `2024.tbl` in its name field.

The check belongs where the choice is made, in the default `chooseCreateFile`, and not in the command that uses the path. Here the dialog is still at hand, so the user can correct the choice instead of starting the command again. The seam also keeps its contract, which is a chosen path or an empty text when cancelled. Code that installs its own `chooseCreateFile`, as tests may do, gets exactly what it gets today.

I considered creating the file at once as a probe, since a real write is the most reliable test. However, the user may have confirmed overwriting an existing file whose contents are still intact at that moment, and an empty file would be left behind if the user gave up later. Looking at the path with `QFileInfo` changes nothing on the disk and covers the causes that can be known in advance. A full disk can still happen later, and that stays the business of the write itself.

`CreateProblem` looks at the folder first, because the other answers mean little without one. It uses `isDir()` and not `exists()`, so a path such as `/home/ann/notes.txt/2024.tbl`, where `notes.txt` is a file, is also reported as "Folder not found". A fresh `QFileInfo` is built on every call, so a folder that the user creates between two attempts is found the second time.

The name length has to be counted in bytes, because that is how Linux file systems usually limit it, at 255 bytes per name. A name of 130 "ü" followed by `.tbl` has 134 characters but takes 264 bytes in UTF-8. The present line returns such a path; the new code answers "File name too long". `QFile::encodeName` gives the bytes that Qt hands to the file system, which is why `QFile` is now included. Saving probably goes through a temporary file with a slightly longer name, so whether the limit should be a little lower still has to be checked.

An existing path that is not an ordinary file, such as a device or a pipe, is refused as well. Saving replaces the file as a whole, and replacing a device node with a table set is never what the user means. `isFile()` follows symbolic links, so a link to a normal table-set file remains a valid choice.

For permissions I look at the folder and deliberately not at the existing file. Since the file is replaced as a whole, what counts is most likely the right to create and rename entries in the folder. Refusing a read-only file in a writable folder would reject a choice that probably works today, after the user has already confirmed overwriting it. A folder on a read-only file system also fails `isWritable()`, so the text "Folder is write-protected" fits both that case and missing permission.

Showing the error and then opening the dialog exactly as it was would be awkward, because the name field might still hold the bad folder part or might not, depending on Qt. `OfferNameAgain` makes this definite: it walks up from the refused path to the nearest folder that exists, sets the dialog to it and puts the bare file name in the field. For a write-protected folder the first step already succeeds, so the dialog stays in that folder and the user moves on from there. The walk ends when a path is its own parent, which is true of the root, so it cannot run forever.

The loop has two ways out. A cancelled dialog gives an empty path, which is never checked and is returned as the empty text that already means cancelled. A usable path is returned unchanged. Every other answer shows an error and opens the dialog again, so the user always has Cancel available and is never trapped in the retry. The dialog is the same reused object on each round, so its overwrite confirmation stays in force.

The refusal text needs the same form as the error that a failed read shows, namely the reason followed by the path in native separators on the next line. That expression exists once already, in the `IoError` handler of the read path, so I move it into `ProblemWithFile` and use it in both places. The text of a failed read does not change.

The open and import choices stay as they are. A missing file typed in the open dialog is meant to be reported by the reading, and a write-protected folder is no obstacle to looking at a table set. Only a new file rests entirely on the promise that it can be written later, so only that choice is checked beforehand.

A test should drive the real create dialog with a replaced `showError`. It should type a name in a missing folder, expect one error with "Folder not found" and the path, and then find the dialog in the nearest existing folder with the file name still in the field. Accepting a name in a temporary folder should return that path without an error, and cancelling after a refusal should return an empty text. A case for the write-protected folder has to be skipped when the tests run as root, because `isWritable()` is normally true for root.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,6 +35,9 @@
 constexpr int ClientWidth = 592;
 constexpr int ClientHeight = 354;
 
+// The longest name, in bytes and without its folder, that file systems take.
+constexpr int MaxFileNameBytes = 255;
+
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -71,6 +75,43 @@
     bool m_settled = false;
 };
 
+// The text of an error about a file: the reason, and the file below it.
+QString ProblemWithFile(const QString& reason, const QString& path) {
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Why a new table set could not be saved in the file at `path`, or an empty
+// text when nothing is known to prevent it. The permissions that count are
+// those of the folder, also when the file exists: saving replaces the file
+// as a whole.
+QString CreateProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Folder not found");
+    // Counted as the file system does: "ü" is one character, but two bytes.
+    if (QFile::encodeName(file.fileName()).size() > MaxFileNameBytes)
+        return QStringLiteral("File name too long");
+    // A device, a pipe or the like must not be replaced by a table set.
+    if (file.exists() && !file.isFile()) return QStringLiteral("Not an ordinary file");
+    if (!folder.isWritable()) return QStringLiteral("Folder is write-protected");
+    return QString();
+}
+
+// Prepares a file dialog to be shown again after the choice `refused`: it
+// stands in the nearest folder of that path that exists, with the file name
+// in its name field, so that only what was wrong has to be corrected.
+void OfferNameAgain(QFileDialog* dialog, const QString& refused) {
+    const QFileInfo file(refused);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return;  // not even the root exists
+        folder = above;
+    }
+    dialog->setDirectory(folder);
+    dialog->selectFile(file.fileName());
+}
+
 }  // namespace
 
 void PathLabel::setPath(const QString& path) {
@@ -97,7 +138,19 @@
     // A fixed single border: the area below the menu has a fixed size.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 
-    seams.chooseCreateFile = [this] { return ChosenFile(CreateDialog(), false); };
+    seams.chooseCreateFile = [this] {
+        // A new table set is written only after the user has filled it in. A
+        // file that cannot be written is refused here, while another one can
+        // still be chosen and nothing has been typed.
+        for (;;) {
+            const QString path = ChosenFile(CreateDialog(), false);
+            if (path.isEmpty()) return QString();
+            const QString problem = CreateProblem(path);
+            if (problem.isEmpty()) return path;
+            ShowError(ProblemWithFile(problem, path));
+            OfferNameAgain(CreateDialog(), path);
+        }
+    };
     seams.chooseOpenFile = [this] { return ChosenFile(OpenDialog1(), true); };
     seams.chooseImportFile = [this] { return ChosenFile(ImportDialog(), false); };
     seams.showError = [this](const QString& text) { ShowErrorBox(this, text); };
@@ -219,6 +272,9 @@
 }
 
 QFileDialog* TMain::CreateDialog() {
+    // A typed name may lie in a folder that does not exist or cannot be
+    // written: the choice is checked once the dialog has closed, and the
+    // dialog is shown again when it is refused.
     if (m_createDialog == nullptr) {
         m_createDialog = NamedFileDialog(this, "CreateDialog", QStringLiteral("Create Kelvo file"), FileChoice::Save,
                                          {QStringLiteral("Kelvo files (*.tbl)")}, QStringLiteral("tbl"));
@@ -356,7 +412,7 @@
         kelvo::OpenTableSet(m_ts, ToPath(path).string(), m_warnings);
     } catch (const kelvo::IoError& error) {
         // The reason as the reading gives it, and the file it tried below.
-        ShowError(QString::fromLatin1(error.what()) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+        ShowError(ProblemWithFile(QString::fromLatin1(error.what()), path));
         return;
     }
     claim.Settle();
